When an attribute dictionary has its HTML only under `kMDItemHTMLContentData`, the bytes are always read as UTF-8. A page saved in windows-1252 or koi8-r, or as UTF-16 with a byte order mark, therefore ends up with replacement characters in both `kMDItemHTMLContent` and `kMDItemTextContent`, and its words cannot be searched properly.

Data that is not valid UTF-8 should be read in the encoding its byte order mark or its meta tag states. Valid UTF-8 must give the same result as today, and so must malformed data that states no usable encoding.

The last rule of `repairAttributes` looks at `kMDItemHTMLContentData` when no HTML string was found, and passes the bytes straight to `utf8ToUtf16`. That function is lossy: each malformed sequence becomes one U+FFFD. The result is stored as `kMDItemHTMLContent` and then turned into `kMDItemTextContent`, so a wrong reading damages both values. Nothing in this step asks whether the bytes are UTF-8 at all, although a page in another encoding usually says so itself.

Take the bytes of `<meta charset="windows-1252"><body>Café</body>`, where the last letter of the word is the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is `<`, so today the word becomes `Caf` followed by U+FFFD. With the change, the strict UTF-8 reading fails, the meta tag yields `windows-1252`, and the converter maps 0xE9 to U+00E9. The HTML and the text then both contain the right letter.

UTF-16 fares worse. The eight bytes FF FE 3C 00 70 00 3E 00 are `<p>` with a little-endian byte order mark. Today they become eight units: two U+FFFD, then `<`, `p` and `>`, each followed by U+0000. With the change, the mark selects `UTF-16LE`, its two bytes are skipped, and the remaining six bytes give the three units of `<p>`. FE FF selects `UTF-16BE` in the same way.

The order of the attempts matters most. I try `utf8ToUtf16Strict` first and accept its result whenever it succeeds, even if a meta tag names something else. The header of this function describes the data as UTF-8, and an application that re-encodes a page may well leave the old meta tag in place. Trusting the tag first would break such pages, which work today. The price is that a seven-bit encoding such as ISO-2022-JP passes as valid UTF-8 and is read as it is now. I accept that, because it keeps the result for valid data unchanged. The byte order marks of UTF-16 do not conflict with this order, since 0xFF and 0xFE never occur in valid UTF-8.

To find the declared charset I could search the whole data for `charset=`, since `headerCharset` matches anywhere in the text it is given. That would also pick up a `charset` attribute on a script tag or a phrase in the body. Instead I run the existing tag scanner over the bytes widened one to one, look only at tags named `meta`, and give `headerCharset` one tag at a time. Widening is safe for this purpose because the tags and the charset names are ASCII. The function is tolerant about quotes, so it reads both `<meta charset="koi8-r">` and the older `content="text/html; charset=koi8-r"`. The scan stops at the first meta tag that names a charset, or at the body tag, so a large page is normally not walked to its end.

A declared name that begins with `utf` is ignored. If it says UTF-8, the strict attempt has already failed, and the lossy reading should stay exactly as it is today rather than depend on how the converter treats malformed bytes. If it says UTF-16, it cannot be true, because the tag was just read byte by byte.

The conversion itself goes through `text::convertEncodingToUnicode`, which answers 1 only for a clean conversion. An unknown name, which answers -1, and a failed conversion, which answers 0, both lead back to `utf8ToUtf16`. A partial result is never kept, because half a page would be harder to notice than replacement characters. The output buffer has one unit per byte, which is enough for the usual encodings. If a converter ever needed more, I expect it to report a failure, and the old reading would then apply.

The rest of the rule stays as it is. The data key is still read only when `html` is null, missing data still returns early, and the decoded string is still stored before the plain text is made from it. Empty data should still give an empty, non-null string, since an empty input is valid UTF-8.

Tests should pin down the windows-1252 page above, the same text with the charset inside a `content` attribute, and both byte orders of UTF-16, each checked under both keys. They should also cover the cases that must not move: valid UTF-8 with a misleading meta tag, a malformed byte without any declaration, and a malformed byte with an unknown charset name. The last two should still give U+FFFD. A charset named only after the body tag should have no effect either.

@@ -1,13 +1,16 @@
 /*
  * Implements repairAttributes: one repair is chosen by the path's ending, and otherwise the
- * text-content key is filled in from HTML held under the HTML keys.
+ * text-content key is filled in from HTML held under the HTML keys. HTML held as data is read as
+ * UTF-8 or, where it is not valid UTF-8, in the encoding that it states itself.
  */
 #include "importers/attribute_repairs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "norvane/core/unicode.h"
 #include "norvane/markup/plain_text.h"
+#include "norvane/markup/tag_scanner.h"
 #include "norvane/text/chars.h"
 
 namespace norvane::importers {
@@ -20,6 +23,55 @@
 
 String plainTextOf(const String& html) {
   return markup::stringByConvertingHtml2PlainTextNonUmlauted(html, false, false, true, true);
+}
+
+// The charset named by the first meta tag before the body that names one; null or empty if none does.
+String declaredCharset(std::string_view bytes) {
+  String charset;
+  // Tags and charset names are ASCII, so one unit per byte is enough to find them.
+  markup::GetTagsOfString(
+      String::fromLatin1(bytes),
+      [&charset](unichar* characters, size_t nameLocation, size_t nameLength, size_t tagLocation, size_t tagLength,
+                 size_t /*previousTagEnd*/, unsigned /*tagKind*/) {
+        if (nameLength == 0) return false;
+        const std::u16string_view name(characters + nameLocation, nameLength);
+        if (text::fastCaseInsensitiveCompareUnicharsWithChars(name, "body") == 0) return true;
+        if (text::fastCaseInsensitiveCompareUnicharsWithChars(name, "meta") != 0) return false;
+        charset = markup::headerCharset(String(characters + tagLocation, tagLength));
+        return !charset.isEmpty();
+      });
+  return charset;
+}
+
+// Nullopt unless the converter exists and the whole conversion is clean.
+std::optional<std::u16string> convertedFrom(std::string_view bytes, const char* converterName) {
+  std::u16string units(bytes.size(), u'\0');
+  size_t written = 0;
+  const int status = text::convertEncodingToUnicode(bytes.data(), bytes.size(), converterName, units.data(),
+                                                    units.size(), &written);
+  if (status != 1) return std::nullopt;
+  units.resize(written);
+  return units;
+}
+
+// Valid UTF-8 is taken as such, whatever a meta tag says. Other data is read by its byte order mark
+// or its declared charset, and as lossy UTF-8 when neither helps.
+String htmlFromData(const Data& data) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  std::optional<std::u16string> units = utf8ToUtf16Strict(bytes);
+  if (units) return String(*units);
+  if (bytes.starts_with("\xFF\xFE")) {
+    units = convertedFrom(bytes.substr(2), "UTF-16LE");
+  } else if (bytes.starts_with("\xFE\xFF")) {
+    units = convertedFrom(bytes.substr(2), "UTF-16BE");
+  } else {
+    const String charset = declaredCharset(bytes);
+    // UTF-8 has just failed, and a tag that can be read byte by byte is not UTF-16.
+    if (!charset.isEmpty() && !text::hasPrefixNoCase(charset, u"utf")) {
+      units = convertedFrom(bytes, charset.toUtf8().c_str());
+    }
+  }
+  return String(units ? *units : utf8ToUtf16(bytes));
 }
 
 bool hasEnding(const std::string& path, std::string_view ending) {
@@ -75,8 +127,7 @@
   if (html.isNull()) {
     const Value* data = attributes.find(kHtmlContentData);
     if (!data || !data->data()) return;
-    html = String(
-        utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data->data()->data()), data->data()->size())));
+    html = htmlFromData(*data->data());
     attributes.set(String(kHtmlContent), Value(html));
   }
   attributes.set(String(kTextContent), Value(plainTextOf(html)));
